If memory runs out while a parsed XML node is first reading its children or attributes, the node keeps a truncated list, and later reads treat it as complete. An interrupted read should leave the node unread, so that the next read delivers the full list.

Both takeChildren and takeAttributes clear their pending flag before they read anything, then append straight into m_children or m_attributes. Several steps in between allocate: the child nodes, the QStrings and the list growth. If one of those allocations throws, the flag already says that the reading is done, while the member list holds only what came before the failure. Whoever catches the exception and carries on then gets a shortened definition with no sign that anything is wrong.

Take an element with the children a, b and c, where making b throws. Today m_children holds only a and m_childrenPending is false, so the next read reports one child. With attributes name="x" and type="int" and a failure while converting the second value, type afterwards looks as if it had never been written, and a missing attribute is a legitimate answer to callers. Under the new lines the flag is still true in both cases, so the next read starts again from the source and yields three children, or both attributes.

I gather into a local list, move it into the member, and only then clear the flag. The moves and the flag assignment do not throw, so each of a node's two lists is either unread or fully read. Simply clearing the flag later while still appending to the member would not do, because a retry would append a second time after the partial children. Catching the exception to clear the member and restore the flag would also work, but it needs a handler in each function for what ordering alone gives. The flag must still be cleared before letGoOfDocument, which has to see the part as taken, so the comment about that order moves with it.

On a read that succeeds, the order of children and the rule that a repeated attribute name keeps its last value stay as they are. A test could make operator new fail once during the first childCount call, then check that a second call gives the full count. The same approach should work for attributes if the failure hits an allocation that goes through operator new; QString's own buffers probably do not.

@@ -49,40 +49,46 @@
 // itself (a list of records): it is the first child.
 void XmlNode::takeChildren() const
 {
-    // Cleared first so that letGoOfDocument at the end sees the children as taken. Each element
-    // child made below holds the same document until its own reads are done.
-    m_childrenPending = false;
+    // Gathered aside and stored only when complete: if an allocation throws on the way, the
+    // children stay pending and the next read starts again. Each element child made below holds
+    // the same document until its own reads are done.
+    QList<XmlNodePtr> taken;
     if (const char* first = pugi::xml_node(m_source).value(); *first)
-        m_children.append(text(QString::fromUtf8(first, qsizetype(std::strlen(first)))));
+        taken.append(text(QString::fromUtf8(first, qsizetype(std::strlen(first)))));
     for (pugi::xml_node child = pugi::xml_node(m_source).first_child(); child; child = child.next_sibling()) {
         const pugi::xml_node_type type = child.type();
         if (type == pugi::node_element) {
-            m_children.append(element(m_document, child.internal_object()));
+            taken.append(element(m_document, child.internal_object()));
         } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
             const char* value = child.value();
-            m_children.append(text(QString::fromUtf8(value, qsizetype(std::strlen(value)))));
+            taken.append(text(QString::fromUtf8(value, qsizetype(std::strlen(value)))));
         }
     }
+    m_children = std::move(taken);
+    // Cleared before letGoOfDocument, which must see the children as taken.
+    m_childrenPending = false;
     letGoOfDocument();
 }
 
 void XmlNode::takeAttributes() const
 {
     // Every attribute value becomes a QString here, all at once, on the first read of any
-    // attribute.
-    m_attributesPending = false;
+    // attribute. They are stored only when complete, as in takeChildren.
+    QList<QPair<QString, QString>> taken;
     for (pugi::xml_attribute attribute = pugi::xml_node(m_source).first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
         const char* value = attribute.value();
         const QString& name = m_document->name(attribute.name());
         const QString text = QString::fromUtf8(value, qsizetype(std::strlen(value)));
         // A repeated name keeps its last value.
-        auto entry = std::find_if(m_attributes.begin(), m_attributes.end(), [&](const auto& e) { return e.first == name; });
-        if (entry != m_attributes.end())
+        auto entry = std::find_if(taken.begin(), taken.end(), [&](const auto& e) { return e.first == name; });
+        if (entry != taken.end())
             entry->second = text;
         else
-            m_attributes.append({ name, text });
-    }
+            taken.append({ name, text });
+    }
+    m_attributes = std::move(taken);
+    m_attributesPending = false;
     letGoOfDocument();
 }
 
